The mesh shader has specialised programs for lit, unshadowed lit, rim-lit and unlit materials. If a single one of them fails to build, the ones that did build are thrown away too, and every mesh is drawn with the slower general program until the shader is set up again. A failure should cost only the kind it hits: the programs that built should be used, and materials of a missing kind should still be drawn correctly by another program. The one-time warning should also say which kinds failed, since today it gives only the reasons.

FinishKinds treats the four specialised programs as one unit. It collects all four links into a local ids array and lets built go false as soon as one id is 0. If that happens, it deletes every program that did link, sets kindsFailed_ and warns. From then on the guard at its top returns at once, so the general program draws everything until the flags are cleared.

The cause is in Use, not in the programs. Use asks one question, whether programs_[kLit].id is set, and takes a yes to mean that all four kinds exist. With that test a partial set is dangerous, because Use could pick an entry whose id is 0. The comment beside the clean-up gives exactly this as the reason for discarding everything.

Take a context where kAll has id 3, the lit, unshadowed and unlit programs link as 5, 6 and 8, and the rim program fails. Today built ends up false, 5, 6 and 8 are deleted, and programs_[kLit].id stays 0. An unlit material then goes through Use with k left at kAll and is drawn by program 3, although a perfectly good unlit program existed a moment earlier.

What I want is for Use to choose the kind from the material first, and only then check whether that kind has a program. In the same example an unlit material gets kUnlit and program 8, and a plain lit one gets 5 or 6 depending on shadowed. A material whose rim is red 1 with alpha 1 picks kRim, finds id 0 and falls back to program 3, so only the rim draws pay for the failure.

The same check covers the time before the kinds are collected. None of the four entries has an id then, so every choice ends at kAll, as it does now. That means Use needs no separate notion of readiness. The extra cost is working out the rim products during those first frames, which is a handful of multiplications per call.

One missing kind has a better substitute than the general program. The unshadowed program is the lit one compiled with NO_SHADOW as well, and the callers pass Use the same receive and shadows values combined that SetMaterial gets separately. For a draw that is not shadowed, uShadowOn is therefore 0, and the lit program treats the light as unobstructed. So kLitUnshadowed falls back to kLit first, and to kAll only if kLit is missing too.

I considered extending that chain so that the rim program stands in for a missing lit one, since a zero rim should add nothing to the colour. I decide against it. That program would probably do its rim work for each lit pixel with nothing to show for it, and on some GPUs that may well cost more than the general program. The reverse, drawing a rim material with the lit program, would lose the rim, so it is not an option at all.

In FinishKinds the ids array and the clean-up become unnecessary. Each link is collected in turn, and a successful one goes straight to BindUniforms, while a failed one leaves its entry in programs_ at 0. The loop still has to continue after a failure, both to collect each pending link and because later kinds may be fine. All four are still checked with LinkReady before the first is collected, so a single call settles the whole set.

The kindsFailed_ flag has to stay, with a slightly narrower purpose. If the lit program is the one that fails, programs_[kLit].id remains 0 and the guard would otherwise let the next call collect the same links again. When another kind fails, the lit id alone would stop the next call, but setting the flag in both cases keeps the rule simple: the set has been collected and something is missing.

The reset of current_ now has to happen whether or not something failed. Today the failure path returns before BindUniforms is called, so the remembered program still holds. With a partial set, BindUniforms has bound at least one new program, and a stale current_ could make Use skip a glUseProgram it needs. Falling through to the existing reset handles that, and if all four fail the reset costs at most one redundant bind.

The warning needs new wording, because "drawing with the one for all" is no longer true of a partial set. The present message also joins the reasons in one log without saying which program each belongs to. I give every link its own reason string and put the kind's name in front of it, so the example produces text ending in "rim: " and the linker's reason. The key gl-shader-kinds stays, so it is still reported once.

Those names need a home, and the defines already form an implicit list in StartKinds. A small table with a name and the defines per kind, in the order of Kind, lets StartKinds become a loop that still hands the kinds over in the same order with the same defines. Its first entry stands for the general program, so a kind indexes the table directly. A static_assert on the table's length catches a kind added without its text, though not two entries in the wrong order.

One consequence deserves attention: kindsReady() in the class looks only at the lit program's id. If the lit kind is the one missing, it keeps answering false even though the rim and unlit programs are in use; if another kind is missing, it answers true. It is probably used for statistics, and I think both answers are tolerable, since lit is the kind it has always gone by. Deletion should need no change either, as each entry holds a program of its own and nothing is shared between entries.

A test should make one kind's link fail and check what Use returns. With the rim missing, a rim material must get the general program, while plain and unlit materials get their own. With the unshadowed kind missing, a draw that receives no shadow must get the lit program, and with the lit kind missing a shadowed draw must get the general one. It should also confirm that a second FinishKinds call collects nothing, and that the warning names just the kinds that failed. With all four built, the choices must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the lit mesh program in one general form and four specialised ones from the same two
  * sources, and feeds them their uniforms. Start and a successful Finish come before any draw; the
- * general program then serves until StartKinds and FinishKinds have the others ready. Within a
+ * general program then serves until StartKinds and FinishKinds have the others ready, and stays in
+ * use for a kind that did not build and that no other specialised program can draw for. Within a
  * pass, BeginPass records the frame and the shadow map, Use picks and binds a program, sending it
  * those values on its first use, and SetMaterial then sets the material's values on the program
  * Use returned.
@@ -191,6 +192,24 @@
 
 namespace {
 
+// What sets each program apart, in the order of MeshShader::Kind: the name a warning gives it and
+// the defines that cut the two sources down to its kind.
+struct KindText {
+  const char* name;
+  const char* defines;
+};
+
+constexpr KindText kKindTexts[] = {
+    // The general program, which Start builds without defines.
+    {"general", ""},
+    {"lit", "#define KIND_LIT 1\n"},
+    // Only the plain lit kind has a version without the shadow lookup; a rim-lit draw that receives
+    // no shadow relies on uShadowOn being 0.
+    {"lit unshadowed", "#define KIND_LIT 1\n#define NO_SHADOW 1\n"},
+    {"rim", "#define KIND_RIM 1\n"},
+    {"unlit", "#define KIND_UNLIT 1\n"},
+};
+
 // Looks up every uniform in every program. One that a program does not use gets location -1, which
 // GL ignores when it is set, so the same calls serve all kinds: uUnlit, for example, is read only
 // by the general program.
@@ -241,44 +260,41 @@
 void gl::MeshShader::StartKinds() {
   if (kindsStarted_) return;
   kindsStarted_ = true;
-  pending_[kLit] = StartLink(kMeshVS, kMeshFS, "#define KIND_LIT 1\n");
-  // Only the plain lit kind has a version without the shadow lookup; a rim-lit draw that receives
-  // no shadow relies on uShadowOn being 0.
-  pending_[kLitUnshadowed] = StartLink(kMeshVS, kMeshFS, "#define KIND_LIT 1\n#define NO_SHADOW 1\n");
-  pending_[kRim] = StartLink(kMeshVS, kMeshFS, "#define KIND_RIM 1\n");
-  pending_[kUnlit] = StartLink(kMeshVS, kMeshFS, "#define KIND_UNLIT 1\n");
+  static_assert(std::size(kKindTexts) == static_cast<size_t>(kKinds), "one text for each kind");
+  for (int k = kLit; k < kKinds; ++k) pending_[k] = StartLink(kMeshVS, kMeshFS, kKindTexts[k].defines);
 }
 
 // Can be called every frame: it does nothing before StartKinds, after a failure or once the kinds
 // are in place, and otherwise tries again until all are linked.
 void gl::MeshShader::FinishKinds(bool parallel) {
   if (!kindsStarted_ || kindsFailed_ || programs_[kLit].id) return;
-  // All four are checked before any is collected, so the kinds come into use together. Use depends
-  // on this, as it tests only the id of kLit.
+  // All four are checked before any is collected, so one call settles them all. The test above
+  // depends on this, as it goes by kindsFailed_ and the id of kLit alone.
   for (int k = kLit; k < kKinds; ++k)
     if (!LinkReady(pending_[k], parallel)) return;
-  std::string log;
-  // The entry for kAll stays 0, so the clean-up below cannot delete the general program.
-  GLuint ids[kKinds] = {};
-  bool built = true;
-  // Goes on after a failure, so that each pending link is collected and its id is known to the
-  // clean-up.
+  // The kinds that did not build, each with its reason.
+  std::string failed;
+  // Goes on after a failure, so that each pending link is collected and the kinds that did build
+  // are used.
   for (int k = kLit; k < kKinds; ++k) {
-    ids[k] = FinishLink(pending_[k], log);
-    built = built && ids[k];
+    std::string reason;
+    const GLuint id = FinishLink(pending_[k], reason);
+    if (id) {
+      BindUniforms(programs_[k], id);
+      continue;
+    }
+    // The entry in programs_ keeps its zero id, which tells Use to draw this kind with another
+    // program.
+    if (!failed.empty()) failed += "; ";
+    failed += std::string(kKindTexts[k].name) + ": " + reason;
   }
-  if (!built) {
-    // One failed kind discards them all, since a partial set would let Use pick a program with id
-    // 0.
-    for (GLuint id : ids)
-      if (id) glDeleteProgram(id);
-    // Without this flag the next call would try to collect the same links again, because kLit
-    // still has no id.
+  if (!failed.empty()) {
+    // Without this flag the next call would try to collect the same links again when kLit is among
+    // the missing, because it still has no id.
     kindsFailed_ = true;
-    Log::WarnOnce("gl-shader-kinds", "the mesh shader's kinds did not build, drawing with the one for all: " + log);
-    return;
+    Log::WarnOnce("gl-shader-kinds",
+                  "not every kind of the mesh shader built, drawing with other programs for " + failed);
   }
-  for (int k = kLit; k < kKinds; ++k) BindUniforms(programs_[k], ids[k]);
   // BindUniforms left the last kind bound, so the remembered program no longer holds. Zero matches
   // no program and makes the next Use bind its own.
   current_ = 0;
@@ -318,15 +334,18 @@
 // The reference is to the entry in programs_, whose locations SetMaterial needs. The choice is
 // made anew for each call, so a material can change kind between draws.
 const gl::MeshShader::Program& gl::MeshShader::Use(const Material& m, bool shadowed) {
-  Kind k = kAll;
-  if (programs_[kLit].id) {
-    // The rim's alpha is its strength, and these are the products SetMaterial sends: a red rim
-    // with alpha 0 counts as no rim and takes the cheaper kind.
-    const bool rim = m.rim.r * m.rim.a != 0.0f || m.rim.g * m.rim.a != 0.0f || m.rim.b * m.rim.a != 0.0f;
-    // Unlit wins over a rim, and a rim over the question of shadows: an unlit material with a rim
-    // colour draws with kUnlit, which has no rim code.
-    k = m.unlit ? kUnlit : rim ? kRim : shadowed ? kLit : kLitUnshadowed;
-  }
+  // The rim's alpha is its strength, and these are the products SetMaterial sends: a red rim with
+  // alpha 0 counts as no rim and takes the cheaper kind.
+  const bool rim = m.rim.r * m.rim.a != 0.0f || m.rim.g * m.rim.a != 0.0f || m.rim.b * m.rim.a != 0.0f;
+  // Unlit wins over a rim, and a rim over the question of shadows: an unlit material with a rim
+  // colour draws with kUnlit, which has no rim code.
+  Kind k = m.unlit ? kUnlit : rim ? kRim : shadowed ? kLit : kLitUnshadowed;
+  // The lit program can stand in for its unshadowed version: SetMaterial sends uShadowOn as 0 for
+  // a draw that receives no shadow, so the picture is the same and only the lookup's code is extra.
+  if (k == kLitUnshadowed && !programs_[k].id) k = kLit;
+  // The general program draws whatever has no program of its own: everything until FinishKinds has
+  // collected the kinds, and afterwards the materials of a kind that did not build.
+  if (!programs_[k].id) k = kAll;
   const Program& p = programs_[k];
   // FrameUniforms binds the program itself, so only a program that already has its values may need
   // the plain bind. Skipping that bind is right only while nothing else changes the program
